KRBasicGeom::interLineBoundingBox gives wrong answers for an empty KRBBox3f, such as a newly constructed one. It treats the box's inverted corners as a real extent, so a line can be reported as crossing a box that contains nothing. An empty box should count as missed by any line: tNear and tFar both 0, no entry face, and false from the overload that returns a hit flag.

A KRBBox3f is empty when m_max.x >= m_min.x does not hold, and a new box starts that way, with m_min at (0, 0, 0) and m_max at (-1, 0, 0). interLineBoundingBox never asks about this. It passes the box straight to slab for each axis and narrows tNear and tFar with the lo and hi it gets back. Since slab has to cope with lines of negative direction, it sorts the two crossings, and that sorting also turns inverted corners into an ordinary interval. The empty box then behaves like a solid one reaching from -1 to 0 in x.

Take a new box and a line from (5, 100, 0) along (1, 0, 0). The x crossings are at -5 for the minimum and -6 for the maximum, and the other two axes impose nothing because the direction has no component there. tNear becomes -6 and tFar -5, which the function probably reports as a hit through the maximum x face. With the emptiness test in place, the same call gives 0 for both parameters, 0 for all three faces, and false. A line from (5, 3, 2) along (0, 1, 0) shows a quieter fault: both y crossings are at -3, so tNear and tFar both come out as -3. The overload without faces has no flag, so its caller can recognise a miss only by two zeros, and here it does not get them. After the change it does.

I put the test in the overload that reports faces, because the shorter one gets its parameters from it and needs only its comment extended. Asking slab to reject inverted corners is the other option, but it works on one axis at a time, whereas emptiness belongs to the whole box and is decided on x alone. I therefore use box.isEmpty(), so that this function agrees with the box class. A box inverted only in y or z is not empty by that rule and keeps its present treatment. A NaN in the x bounds does make the box empty, so that case also becomes a plain miss.

The early return must still write every output. I move the clearing of faceX, faceY and faceZ to the top of the function, so the empty case and the normal path share it. Nothing in the axis loop reads the faces, so clearing them sooner does not affect a non-empty box, and the comparisons that choose the entry face still start from zeros.

KRCamera calls the shorter overload with m_volumeNSC. That volume is probably never empty, so the camera should see no difference, but this is worth checking. A test should run both lines above against a default KRBBox3f, with the outputs preset to nonzero values so that a missing write shows up. It should also call the shorter overload with the second line and expect two zeros, while the existing cases on kUnitBox guard the normal path.

@@ -381,7 +381,7 @@
 }
 
 // Drops the hit flag along with the faces, so a line whose interval is empty shows up only as
-// tNear and tFar both 0.
+// tNear and tFar both 0. An empty box gives the same two zeros for any line.
 void KRBasicGeom::interLineBoundingBox(float& tNear, float& tFar, const KRLine& line, const KRBBox3f& box) {
     int faceX = 0;
     int faceY = 0;
@@ -391,6 +391,18 @@
 
 bool KRBasicGeom::interLineBoundingBox(float& tNear, float& tFar, int& faceX, int& faceY, int& faceZ,
                                        const KRLine& line, const KRBBox3f& box) {
+    faceX = 0;
+    faceY = 0;
+    faceZ = 0;
+    if (box.isEmpty()) {
+        // This has to be asked before the axes are looked at: slab sorts the two crossings of an
+        // axis, which would turn the inverted corners of an empty box into a solid extent. A new
+        // box, with x from 0 to -1, would then be hit by every line along the x axis. The test is
+        // the box's own, so a box inverted only in y or z is still clipped by its corners.
+        tNear = 0.0f;
+        tFar = 0.0f;
+        return false;
+    }
     float atMin[3] = {0.0f, 0.0f, 0.0f};
     float atMax[3] = {0.0f, 0.0f, 0.0f};
     bool bounded[3] = {false, false, false};
@@ -406,9 +418,6 @@
         tFar = std::min(tFar, hi);
     }
     int* faces[3] = {&faceX, &faceY, &faceZ};
-    faceX = 0;
-    faceY = 0;
-    faceZ = 0;
     for (int k = 0; k < 3; ++k) {
         if (!bounded[k]) {
             continue;
